The reader for a tileset or background picture is chosen by looking for ".jpg" anywhere in its path. A good bitmap inside a folder named like "shots.jpg" is therefore handed to the JPEG reader, and a JPEG saved under a .bmp name is handed to the bitmap reader. Bitmap and JPEG files should load as what they really are, so that players can use their own pictures wherever they keep them.

The `read` loader passes `Contains(path, ".jpg")` as the `jpeg` argument of `LoadPicture`. That test has two faults. It searches the whole path, so a folder name can decide how the file inside it is decoded. It also trusts the name completely, although a name says nothing certain about the bytes. `Contains` probably compares case-sensitively as well, in which case a camera's "WOOD.JPG" takes the bitmap route too.

Take "shots.jpg/wood.bmp", a normal bitmap whose first bytes are "BM". At present `Contains` finds ".jpg" in the folder name, `jpeg` is true, and the JPEG decoder gets a bitmap that it can only refuse. With the new check the file begins with "BM", so `jpeg` is false and the bitmap reader gets it. Now take "mine/wood.bmp" whose first bytes are FF D8, which is a renamed JPEG. At present `jpeg` is false and the platform's bitmap reader gets it, probably to refuse it. With the new check the two bytes make `jpeg` true, and the JPEG decoder reads it.

The smallest repair would compare only the extension, using `ExtensionOf` and `SameText`. That cures the folder name and the upper-case extension, but it still sends the renamed JPEG to the wrong reader. Two leading bytes settle the question for both formats that the loader knows, and `ReadFilePart` already fetches a few bytes without reading the whole picture. Trying one reader and then the other would also work, but `LoadPicture` reports its own failures, so the player could see an error for a picture that loads a moment later. I therefore choose the reader before calling it and leave the signature of `LoadPicture` alone.

Some files begin with neither signature: an empty one, a damaged one, or one in another format. For those, and for a file whose beginning cannot be read, I fall back on the extension, compared without regard to case. The picture will most likely be refused anyway, and the fallback means that the reason comes from the reader that the name promises. An empty "wood.jpg" still goes to the JPEG decoder, as it does now. The check needs nothing from the object, so it fits a file-local function, and both menus gain from it because they share this loader.

A test should load a valid bitmap from a folder whose name contains ".jpg" and expect `LoadTileset` or `NouveauFond` to return true with no error shown. A second should give a small valid JPEG a .bmp name and expect the same. A third should give a .jpg name to a file of arbitrary bytes and expect false with an error, which pins down the fallback. Bitmaps named .bmp and JPEGs named .jpg keep the reader that they have today, unless a ".jpg" elsewhere in the path misleads the present test. I still have to check that no existing test relies on a file whose name and content disagree.

@@ -12,6 +12,23 @@
 
 namespace velmor {
 
+namespace {
+
+// Whether the picture at `path` is one for the JPEG reader rather than the bitmap reader. The
+// file's first bytes decide, as a name can be wrong and a folder's name says nothing at all. When
+// they are neither format's, the extension does, so that the reader the name promises says why
+// the picture is refused.
+bool NeedsJpegReader(const std::string& path) {
+  std::string start;
+  if (ReadFilePart(path, 0, 2, start)) {
+    if (start == "\xFF\xD8") return true;
+    if (start == "BM") return false;
+  }
+  return SameText(ExtensionOf(path), ".jpg");
+}
+
+}  // namespace
+
 bool TVelmor::LoadPicture(const std::string& path, bool jpeg, Picture& out) {
   std::string error;
   const bool ok = jpeg ? DecodeJpegFile(path, out, error) : platform.LoadBitmap(path, out, error);
@@ -25,8 +42,8 @@
   return {[this](const FileDialogRequest& request) { return platform.OpenPictureDialog(request); }, IsFile,
           [this, use = std::move(use)](const std::string& path) {
             Picture picture;
-            // The dialog offers .jpg tilesets too; they go through the same JPEG reader as backgrounds.
-            if (!LoadPicture(path, Contains(path, ".jpg"), picture)) return false;
+            // The dialog offers JPEG tilesets too; they go through the same JPEG reader as backgrounds.
+            if (!LoadPicture(path, NeedsJpegReader(path), picture)) return false;
             use(picture, path);
             if (!Current.Play.Idle()) FullRedraw();
             return true;
